When the limiter has no block buffers and only clips, a channel can be computed from another channel's finished output if the two share a buffer. Each channel's audio and peak meter should come from its own original input, even when buffers are crossed or shared between channels.

The clipping loop in `processWithoutBuffers` finishes one channel completely before it starts the next. It reads `inputs[ch]`, scales each sample by `g`, clamps it to `c` and writes `outputs[ch]`. That is safe when a channel's output is its own input, because each sample is read before it is overwritten. It fails when `outputs[0]` is the buffer that `inputs[1]` points to, because channel 1 then reads samples that have already been scaled and clamped. `process` is documented as allowing the output to be the input, and a caller has little reason to expect that to depend on whether the buffers could be obtained.

Two examples show the damage. Suppose one buffer feeds both channels, channel 0 writes back into it and channel 1 writes elsewhere, with `g` = 2 and `c` = 0.5. A sample of 0.1 becomes 0.2 on channel 0, and channel 1 then reads 0.2 and produces 0.4, while its meter sees 0.2 instead of 0.1. Now suppose two channels have crossed buffers, with `g` = 1, `c` = 0.5 and inputs 0.8 and 0.2. Channel 0 writes 0.5 over the 0.2, so channel 1 also produces 0.5 and its own sample is lost. With the new order the first case gives 0.2 on both channels with a peak of 0.1 each, and the second gives 0.5 and 0.2 with peaks of 0.8 and 0.2.

I take the samples frame by frame: all channels are read at position `i` before any output is written there. Copying whole inputs aside would need memory whose size depends on `n`, and this path exists because memory was not obtained. One frame fits in a local array of `maxChannels` floats, which is enough because `numChannels` is at most `maxChannels`. The cost is a loop that the compiler probably vectorises less well, which I accept for a fallback.

The channel peaks now have to live across the frame loop, so they become an array, and a second loop merges them into `peak` and the meters with the same comparisons as before. For separate buffers and plain in-place calls the samples and peaks stay the same. Buffers that overlap at an offset are a different matter, and I leave them out. A test should force the buffers to be refused through the allocation hooks, then check outputs and channel peaks for both the crossed and the shared arrangement.

@@ -423,20 +423,25 @@
     const float g = unityGain;
     const float c = ceiling;
     float peak = 0.0f;
+    float chanPeak[maxChannels] = {};
+    // One channel's output may be another channel's input, so every channel's sample of a
+    // frame is read before any of them is written.
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        float x[maxChannels];
+        for (int ch = 0; ch < numChannels; ++ch)
+            x[ch] = inputs[ch][i];
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            chanPeak[ch] = std::max (chanPeak[ch], std::fabs (x[ch]));
+            outputs[ch][i] = std::clamp (x[ch] * g, -c, c);
+        }
+    }
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* in = inputs[ch];
-        float* out = outputs[ch];
-        float chanPeak = 0.0f;
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            chanPeak = std::max (chanPeak, std::fabs (x));
-            out[i] = std::clamp (x * g, -c, c);
-        }
-        peak = std::max (peak, chanPeak);
-        if (chanPeak > loadRelaxed (chanPeakSinceRead[ch]))
-            storeRelaxed (chanPeakSinceRead[ch], chanPeak);
+        peak = std::max (peak, chanPeak[ch]);
+        if (chanPeak[ch] > loadRelaxed (chanPeakSinceRead[ch]))
+            storeRelaxed (chanPeakSinceRead[ch], chanPeak[ch]);
     }
 
     if (peak > loadRelaxed (peakSinceRead))
